Calling `Final` on a `Gost34311` object spoils its running state. A second `Final` returns a different digest for the same message. Input passed to `Update` after `Final` is hashed as if the zero padding and the closing steps were part of the message. Neither misuse gives any sign that the digest is wrong.

`Final` should return the digest of everything passed to `Update` so far and leave the hash as it was. Repeating it should give the same digest, and further `Update` calls should extend the same message. Digests from a single `Final` must not change.

`Final` does its closing work directly on the members. It steps the zero-padded partial block into `h_`, adds that block to `sigma_`, adds its bits to `length_` and sets `pendingLen_` to zero. Then it steps over `length_` and `sigma_` and returns `h_`. The returned digest is right, but afterwards the object no longer describes the message that was fed in. Its chaining value is the finished digest, and the partial block has been absorbed as if its padding were real input.

Nothing in the interface warns about this. `Final` returns a plain `Block`, and both `Final` and `Update` can still be called afterwards. They run without complaint and produce 32 plausible bytes. A wrong hash value is hard to trace back to its cause, because it looks exactly like a right one. The known callers each take one digest per object, so they get correct results today, and the problem lies in what the class allows.

Take a message of 3 bytes followed by two calls to `Final`. In the first call the present code steps the padded block, sets the length to 24 bits, and steps over the length and the checksum. In the second call `pendingLen_` is 0, so the partial block is skipped, but `h_` already holds the first digest. The code steps over the same 24-bit length and the same checksum once more, starting from that digest. The second result is therefore a hash of a hash state, not the digest of the 3 bytes. Even an empty message has this problem, since each call adds two more steps over all-zero blocks.

Continuing the message is worse, because part of the bookkeeping still looks right. Suppose 3 bytes are fed in, `Final` is called, and 29 more bytes follow. The present code has reset `pendingLen_`, so the 29 bytes are buffered from the start of a fresh block. The next `Final` adds 232 bits to the 24 already counted, and the length comes out as 256, which is correct for 32 bytes. However, two padded blocks have been stepped where the message has one full block, the checksum is a sum of misaligned data, and the chaining value has passed through the earlier closing steps.

I see two sensible meanings for `Final`. It could reset the object to its starting state, or it could give a digest of the input so far and leave the state alone. With a reset, a second `Final` would silently return the digest of the empty message, which is again a plausible wrong answer for someone who only wants the same value twice. Leaving the state alone gives both a repeated `Final` and a later `Update` an obvious meaning, so I choose that.

The simplest way to get there would be to save the members at the start of `Final` and put them back at the end. That works, but it modifies the state only to undo the modification, and anyone who later adds a member has to remember both halves. I prefer that `Final` never writes to the members at all, because then the property can be read straight from the code.

What stands in the way is `Step`, which reads and writes `h_` directly. I turn its body into a file-local function, `NextChain`, which takes the chaining value and the message block and returns the next chaining value. It also takes the `Gost34311` object, because the encryption needs the S-box held there. `EncryptBlock` is a public const member, so a free function can call it without any change to the class declaration. `Step` stays as a member and becomes a single assignment to `h_`, so `Absorb` goes on calling it as before.

The arithmetic does not change. `NextChain` derives the keys, enciphers the four parts and applies psi 12, 1 and 61 times exactly as `Step` does now, only with `h` in place of `h_`. The result is built in a separate `Block` and returned by value. Assigning it to the same variable that was passed as `h` is therefore safe, since every read of the old value is finished by then.

In `Final`, the chaining value, the checksum and the length are copied into locals, and the closing steps run on those copies. The order stays the same: the partial block first if there is one, then the length, then the checksum. `pendingLen_` is no longer reset, because the buffered bytes are still an unfinished block of the message. The local checksum is a new copy of data derived from the message, so I clear it with `OPENSSL_cleanse` before returning, in the same way as the step clears its key. The local chaining value is the digest itself and is returned.

With the new lines, the 3-byte message gives the same digest on both calls, because each call starts from the same members. In the second example, the 3 bytes are still buffered when the 29 bytes arrive, so together they fill one block of 32 bytes. That block is absorbed as a whole, the length is 256 bits, and the second `Final` equals the digest of the 32 bytes hashed in one go. The cost is three copies of 32 bytes per `Final`, which is negligible beside even one step.

The comment at the top of the file says that `Final` steps over `length_` and `sigma_` and returns `h_`, which would no longer be true. It has to say that the closing steps run on copies, and that both a repeated `Final` and a later `Update` are allowed. The comments inside the step and inside `Final` that name the members need the same correction.

A test should pin down three things. Two calls to `Final` in a row should agree for an empty message, a partial block and an exact multiple of 32 bytes. A `Final` in the middle of a message, both at a block boundary and inside a block, should leave the last digest equal to that of the whole message hashed at once. The intermediate digest should also equal the digest of that prefix from a fresh object. Expected digests for a single `Final` should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Implements the GOST 34.311 hash over 32-byte blocks. Update buffers input in pending_ and
  * absorbs each full block: the block goes through the step function on h_, is added into the
- * checksum sigma_, and adds 256 bits to length_. Final steps a zero-padded partial block, then
- * steps over length_ and sigma_, and returns h_. Each step derives four keys from h_ and the
- * message block, enciphers the four 8-byte parts of h_ with GOST 28147 using the unpacked S-box,
- * and mixes the result through psi.
+ * checksum sigma_, and adds 256 bits to length_. Final steps a zero-padded partial block, then the
+ * length and the checksum, all on copies of the running state, and returns the resulting chaining
+ * value. Final can therefore be repeated, and Update can extend the same message after it. Each
+ * step derives four keys from the chaining value and the message block, enciphers the four 8-byte
+ * parts of the chaining value with GOST 28147 using the unpacked S-box, and mixes the result
+ * through psi.
  */
 #include "gost34311.h"
 
@@ -130,25 +132,36 @@
   OPENSSL_cleanse(k, sizeof k);
 }
 
-void Gost34311::Step(const Block& m) {
+namespace {
+
+// The step function: returns the chaining value that follows h when block m is stepped in. The
+// encryption uses the S-box held by `cipher`; nothing in `cipher` changes.
+Block NextChain(const Gost34311& cipher, const Block& h, const Block& m) {
   Block s;
-  Block u = h_;
+  Block u = h;
   Block v = m;
-  // The first key comes from h_ and the message block; u and v then advance through A, with C3
-  // XORed in once at j = 2, to give the keys for the other three 8-byte parts of h_.
+  // The first key comes from h and the message block; u and v then advance through A, with C3
+  // XORed in once at j = 2, to give the keys for the other three 8-byte parts of h.
   Block key = TransformP(Xor(u, v));
-  EncryptBlock(key.data(), h_.data(), s.data());
+  cipher.EncryptBlock(key.data(), h.data(), s.data());
   for (size_t j = 1; j < 4; ++j) {
     u = TransformA(u);
     if (j == 2) u = Xor(u, kC3);
     v = TransformA(TransformA(v));
     key = TransformP(Xor(u, v));
-    EncryptBlock(key.data(), h_.data() + 8 * j, s.data() + 8 * j);
+    cipher.EncryptBlock(key.data(), h.data() + 8 * j, s.data() + 8 * j);
   }
   // The output transform applies psi 12 times to s, once after XOR with m, and 61 times after XOR
-  // with the old h_.
-  h_ = Psi(Xor(h_, Psi(Xor(m, Psi(s, 12)), 1)), 61);
+  // with h.
+  const Block next = Psi(Xor(h, Psi(Xor(m, Psi(s, 12)), 1)), 61);
   OPENSSL_cleanse(key.data(), key.size());
+  return next;
+}
+
+}  // namespace
+
+void Gost34311::Step(const Block& m) {
+  h_ = NextChain(*this, h_, m);
 }
 
 void Gost34311::Absorb(const Block& m) {
@@ -177,25 +190,30 @@
 }
 
 Gost34311::Block Gost34311::Final() {
-  // A partial block is zero-padded, stepped and summed, but only its real bits are added to
-  // length_: 5 bytes add 40.
+  // The closing steps run on copies, so the members still describe the unfinished message: a
+  // repeated Final gives the same digest, and a later Update extends the message.
+  Block h = h_;
+  Block sigma = sigma_;
+  Block length = length_;
+  // A partial block is zero-padded, stepped and summed, but only its real bits are added to the
+  // length: 5 bytes add 40. It stays in pending_, where the next Update can fill it up.
   if (pendingLen_ > 0) {
     Block last{};
     std::copy(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingLen_), last.begin());
-    Step(last);
-    Add256(sigma_, last);
+    h = NextChain(*this, h, last);
+    Add256(sigma, last);
     Block bits{};
     const size_t count = pendingLen_ * 8;
     bits[0] = static_cast<uint8_t>(count);
     bits[1] = static_cast<uint8_t>(count >> 8);
-    Add256(length_, bits);
-    pendingLen_ = 0;
+    Add256(length, bits);
   }
   // The length and then the checksum are stepped last, in that order; an empty input gives two
   // steps over all-zero blocks.
-  Step(length_);
-  Step(sigma_);
-  return h_;
+  h = NextChain(*this, h, length);
+  h = NextChain(*this, h, sigma);
+  OPENSSL_cleanse(sigma.data(), sigma.size());
+  return h;
 }
 
 }  // namespace tokensim::crypto
